The search scope test covers one move only: the program starts on KJV, the Bible panel switches to WEB, and the "Bible, ..." scope must follow. A scope that follows the first switch but misses the next one would still pass, and so would one that names KJV when the program starts on another translation. Please cover both: switching back to KJV while the search window stays open, and opening the search window with the program started on WEB, where the WEB entry can be picked with the keys and KJV is not listed. The existing checks must stay.

The scope entry is meant to name whatever the Bible panel shows. The present test starts with a plain `start()`, which means KJV, picks "Bible, KJV" with the keys, switches the panel to WEB and checks that the box reads "Bible, WEB" and that "Bible, KJV" has left the list. That is a sound check of one transition, but it always leaves from the same translation and happens only once.

Two kinds of mistake would slip past it. Suppose the update looks for the text the scope had when the search window opened and replaces that. On KJV to WEB it finds "Bible, KJV" and writes "Bible, WEB", so the test passes. On WEB back to KJV it looks for "Bible, KJV" again, finds nothing and leaves "Bible, WEB" standing beside a KJV text. The present lines end after the first switch and never reach that state. With a second `chooseTranslation` call for KJV, the box must read "Bible, KJV" and the list must no longer hold "Bible, WEB", so the same mistake fails on both expectations.

The other mistake concerns the state in which the search window opens. KJV is the default of the fixture's `start`, so a scope that simply assumes KJV at opening looks correct today. Starting with `start(QStringLiteral("WEB"))` separates the two: a correct scope list holds "Bible, WEB" and lacks "Bible, KJV", while the assumed one has them the other way round. This needs no switch at all, so I want it as a case of its own. A failure there then points at how the list is first filled, not at how it is updated.

Both cases should pass with the program as it is. The existing test already requires that a panel showing WEB gives "Bible, WEB" and no "Bible, KJV", and the rule that the scope names the panel's translation has no reason to depend on how the panel got there. I infer this from the existing checks and have not traced the search window's own code, so a run of both cases still has to confirm it.

The WEB start also has to select the entry with the keys, and the loop that does this sits inside the existing test. I move it into a fixture helper, `pickScope`, which takes the full text of the entry. The check that the list contains the entry and the check that the box ends on it move along with the loop, so the existing test loses neither. Calling `setCurrentText` on the box would be shorter, but it would bypass the key input that the present test deliberately uses.

The helper keeps the limits of the loop. It presses Down at most `count()` times and presses nothing when the entry is already current. It only moves downwards, so an entry above the current one is not reached, and the final `ASSERT_EQ` then reports the text where the box stopped. That is enough here, because both callers pick right after the search window opens. Since its assertions are fatal only within the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `chooseTranslation`.

The switch back goes after the `shot` call, so the picture named "search-scope-after-switch" still shows the WEB state. I fetch the box again with `scopeBox()` after the second switch, because the program may have rebuilt the widget and the old pointer could then dangle. The null check doubles as the check that the search window is still open, with the same message as before. The closing check that `errors` is empty then covers the second switch as well.

The comment above the existing test describes only the new translation, so it should mention the return to the first one. I leave RV1909 out: a third translation would repeat the same kind of transition, whereas the return to KJV tests whether an entry that has left the list comes back.

@@ -21,6 +21,17 @@
                 texts << box->itemText(i);
         return texts;
     }
+    /// Picks the scope that reads `text` with the keys, going down the list from the shown one.
+    void pickScope(const QString& text)
+    {
+        QComboBox* box = scopeBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(scopeTexts().contains(text)) << scopeTexts().join(u'|').toStdString();
+        box->setFocus();
+        for (int i = 0; i < box->count() && box->currentText() != text; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentText(), text);
+    }
     /// Switches the Bible panel to another translation with its title's chooser.
     void chooseTranslation(const QString& code)
     {
@@ -37,8 +48,22 @@
     }
 };
 
+// Opened when the program has started on another translation than KJV, the search window names
+// that one, and the reader can pick it.
+TEST_F(SearchScope, TheBibleEntryNamesTheTranslationTheProgramStartsWith)
+{
+    start(QStringLiteral("WEB"));
+    tap(QStringLiteral("Search"));
+    settle(300);
+    const QString bible = MyUtil::fordit2(QStringLiteral("Bible")) + QStringLiteral(", ");
+    ASSERT_NO_FATAL_FAILURE(pickScope(bible + QStringLiteral("WEB")));
+    EXPECT_FALSE(scopeTexts().contains(bible + QStringLiteral("KJV"))) << scopeTexts().join(u'|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Switched while the search window stays open beside the text, the scope names the new
-// translation, shown and in its list; the choice made in it stays.
+// translation, shown and in its list, and the first one again after a switch back; the choice
+// made in it stays.
 TEST_F(SearchScope, TheSelectedBibleEntryFollowsTheBiblePanel)
 {
     start();
@@ -47,12 +72,8 @@
     QComboBox* box = scopeBox();
     ASSERT_NE(box, nullptr);
     const QString bible = MyUtil::fordit2(QStringLiteral("Bible")) + QStringLiteral(", ");
-    ASSERT_TRUE(scopeTexts().contains(bible + QStringLiteral("KJV"))) << scopeTexts().join(u'|').toStdString();
     // The reader picks "Bible, KJV" with the keys.
-    box->setFocus();
-    for (int i = 0; i < box->count() && box->currentText() != bible + QStringLiteral("KJV"); ++i)
-        QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText(), bible + QStringLiteral("KJV"));
+    ASSERT_NO_FATAL_FAILURE(pickScope(bible + QStringLiteral("KJV")));
 
     ASSERT_NO_FATAL_FAILURE(chooseTranslation(QStringLiteral("WEB")));
     ASSERT_EQ(find(QStringLiteral("searchInComboBox"), window()) != nullptr, true) << "the search window closed";
@@ -61,6 +82,13 @@
     EXPECT_EQ(box->currentText(), bible + QStringLiteral("WEB"));
     EXPECT_FALSE(scopeTexts().contains(bible + QStringLiteral("KJV"))) << scopeTexts().join(u'|').toStdString();
     shot(QStringLiteral("search-scope-after-switch"));
+
+    // Switched back, the scope follows once more.
+    ASSERT_NO_FATAL_FAILURE(chooseTranslation(QStringLiteral("KJV")));
+    box = scopeBox();
+    ASSERT_NE(box, nullptr) << "the search window closed";
+    EXPECT_EQ(box->currentText(), bible + QStringLiteral("KJV"));
+    EXPECT_FALSE(scopeTexts().contains(bible + QStringLiteral("WEB"))) << scopeTexts().join(u'|').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
